The handoff plugin can answer `retain` 1 for some events, but its own thread releases those buffers as soon as it takes them and never looks at them again. A core that frees or reuses a kept buffer too early can therefore go unnoticed. Please add a script key, `hold_us`, that makes the plugin hold a kept buffer that arrived intact for that many microseconds, and then check before the release that it still carries the payload of the same event. A mismatch should count in the journal's `bad`. Checks may be dropped once Close begins. Without the key, releases stay immediate.

When `Write` answers `retain` 1, the plugin claims the buffer beyond the end of the call, and the core should leave it alone until the release. The present code barely tests that promise. `OwnThreadMain` takes the pointer out of `mailbox` and goes straight into the loop that calls `Release`, so a kept buffer lives only a moment longer than any other. The payload is checked in `Write` alone, while the call is still running. If the core frees a kept buffer when the call returns, the plugin notices only if a crash, a sanitizer or some later event happens to show it.

I want a hold time in the script, applied on the own thread between taking the buffer and releasing it, with a second payload check at the end of the hold. It should cover kept buffers only. If `retain` is 0, the core may free the buffer as soon as the call ends, so reading it later would be a mistake of the plugin and not of the core. A buffer that already failed in `Write` is also left out: its `dataLength` may be wrong, so reading `PAYLOAD_BYTES` from it may not be safe, and it would be counted in `bad` twice.

The second check has to know which event the buffer belonged to. Checking only that the payload agrees with itself is too weak, because a buffer that was freed and reused for another event also holds a well-formed payload. Comparing the fill bytes is not enough either: events 44 and 300 are both filled with 0x2C and differ only in the number at the front. So I compare the leading number with the expected one as well as the fill. `Write` and the own thread can share that comparison. In `Write` the number comes from the buffer itself, so that half is trivially true there and the result of its check does not change.

The number therefore has to travel with the pointer. I use one atomic, `held`, which carries the event number, or -1 when the buffer is not to be held. `Write` stores it before it fills `mailbox`. The own thread must read it before it empties `mailbox`, because an empty `mailbox` is what lets `Write` return and the next call overwrite `held`. That is why the single `atomic_exchange` becomes a load, a read of `held` and then a store of NULL. The own thread is the one that empties the slot, so splitting the exchange loses nothing while `Write` waits.

Closing is the exception, since `Write` stops waiting once `closing` is set. A following call could then replace `held` while the own thread still has the earlier pointer, and the two would not match. The hold therefore ends when `closing` is set, and the second check is skipped in that case. If the own thread has read a value from such a later call, `closing` was already set before it, so the mismatched pair is never checked. This also means that a long hold does not keep the own thread busy during Close. The release itself still goes out.

Take `keep_every` 10 and `hold_us` 200, and suppose the core wrongly frees the buffer of event 10 when the call returns and reuses it for event 12. Today the own thread releases the pointer without reading it, so this fault adds nothing to `bad`. With the hold, the thread expects the number 10 and fill bytes 0x0A after 200 microseconds, finds 12 and 0x0C, and adds one to `bad`. With a correct core the buffer still reads as event 10, and `bad` does not move.

There is a cost. The own thread handles one buffer at a time, so a `Write` that arrives during a hold spins until the hold is over. A queue of held buffers would avoid this, but it needs its own bounds and cleanup, and short holds serve the purpose without it. With `release_twice`, both releases still follow each other directly, only after the hold.

A test should run with `keep_every` and `hold_us` both set, for plain events and for frames, and expect `bad=0`. It should not rely on the check of the very last kept event, because Close may begin while that buffer is still held. A script without `hold_us` leaves it at 0, so `held` is always -1 and the release is as immediate as it is now.

@@ -14,8 +14,13 @@
  * at random between none and twice that, as frames from many cameras come; with `lull_ms` the
  * last LULL_TAIL of them come after a pause that long, as from a camera after a quiet time.
  *
+ * With `hold_us` the own thread keeps each intact buffer answered with `retain` 1 for that long
+ * before it releases it, and first checks that it still carries the same event's payload; if not,
+ * it counts as bad. The hold ends early, without the check, once Close begins.
+ *
  * Script "<stem>.script" in the working directory, one "<key> <number>" per line: id (hex),
- * events, keep_every, release_twice, frames, gap_us, lull_ms. At Close it journals one line:
+ * events, keep_every, release_twice, frames, gap_us, lull_ms, hold_us. At Close it journals
+ * one line:
  *   "<stem> handoff writes=<n> bad=<n> out-of-order=<n> refused=<n>"
  * and when every event has arrived it writes "<stem> handoff done" to standard error.
  */
@@ -48,9 +53,11 @@
     int frames;
     uint32_t gapUs;
     uint32_t lullMs;
+    uint32_t holdUs;
     EventEntry eventEntry;
     atomic_int closing;
     _Atomic(void*) mailbox; /* Write -> own thread; null when empty */
+    atomic_llong held;      /* with mailbox: the payload number of a buffer to hold, else -1 */
     atomic_uint writes;
     atomic_uint bad;
     atomic_uint outOfOrder;
@@ -98,6 +105,8 @@
             plugin.gapUs = (uint32_t)value;
         } else if (strcmp(key, "lull_ms") == 0) {
             plugin.lullMs = (uint32_t)value;
+        } else if (strcmp(key, "hold_us") == 0) {
+            plugin.holdUs = (uint32_t)value;
         }
     }
     fclose(script);
@@ -129,14 +138,42 @@
     return out.result;
 }
 
+/* Whether the PAYLOAD_BYTES at `bytes` are the payload raised as `number`. */
+static int PayloadIs(const uint8_t* bytes, uint32_t number)
+{
+    int same = memcmp(bytes, &number, sizeof number) == 0;
+    for (uint32_t i = sizeof number; same && i < PAYLOAD_BYTES; ++i) {
+        same = bytes[i] == (uint8_t)(number & 0xFF);
+    }
+    return same;
+}
+
+static void HoldAndCheck(const void* data, uint32_t number)
+{
+    const uint64_t until = NowNs() + (uint64_t)plugin.holdUs * 1000u;
+    while (!atomic_load(&plugin.closing) && NowNs() < until) {
+        sched_yield();
+    }
+    /* Once closing, Write no longer waits, and `number` may be the next buffer's. */
+    if (!atomic_load(&plugin.closing) && !PayloadIs(data, number)) {
+        atomic_fetch_add(&plugin.bad, 1);
+    }
+}
+
 static void* OwnThreadMain(void* unused)
 {
     (void)unused;
     while (!atomic_load(&plugin.closing)) {
-        void* data = atomic_exchange(&plugin.mailbox, NULL);
+        void* data = atomic_load(&plugin.mailbox);
         if (data == NULL) {
             sched_yield();
             continue;
+        }
+        /* Read before the mailbox is emptied: after that the next Write may replace it. */
+        const long long held = atomic_load(&plugin.held);
+        atomic_store(&plugin.mailbox, NULL);
+        if (held >= 0) {
+            HoldAndCheck(data, (uint32_t)held);
         }
         for (int round = 0; round < (plugin.releaseTwice ? 2 : 1); ++round) {
             Release(data);
@@ -247,11 +284,7 @@
     }
     uint32_t number = 0;
     memcpy(&number, in->data, sizeof number);
-    const uint8_t* bytes = in->data;
-    int intact = in->dataLength == PAYLOAD_BYTES;
-    for (uint32_t i = sizeof number; intact && i < PAYLOAD_BYTES; ++i) {
-        intact = bytes[i] == (uint8_t)(number & 0xFF);
-    }
+    const int intact = in->dataLength == PAYLOAD_BYTES && PayloadIs(in->data, number);
     if (!intact) {
         atomic_fetch_add(&plugin.bad, 1);
     } else if (number != plugin.expected) {
@@ -262,6 +295,8 @@
 
     /* Hand the buffer over and wait until it is taken: the release then runs while this call
      * returns. */
+    const int hold = plugin.holdUs != 0 && intact && out->retain;
+    atomic_store(&plugin.held, hold ? (long long)number : -1);
     atomic_store(&plugin.mailbox, in->data);
     for (unsigned spins = 0; atomic_load(&plugin.mailbox) != NULL && plugin.ownThreadStarted &&
                              !atomic_load(&plugin.closing);
